The hand-written bitmaps in the raw BMP reader's tests exist only at 24 and 16 bits a pixel, and only the bottom-up 24-bit file is tried at every shortened length. The reader also promises 1, 4, 8 and 32 bits in both row orders, so a mistake in top-down paletted files could go unnoticed. We want hand-written files at 1, 4, 8, 16, 24 and 32 bits, bottom-up and top-down. Each should be checked for size and exact pixels, and refused at every length short of the whole file. The existing header checks must stay.

The tests build small bitmaps with handmade, which takes a row order and a bit count. Its body knows two pixel layouts: three bytes a pixel when bits is 24, and a packed 5-5-5 value for anything else. The row-order test asks for exactly those two depths, and the truncation loop uses only handmade(false), which is the 24-bit bottom-up file. The comment at the top of the file says the same: the hand-written files are at 24 and 16 bits.

The declaration of read_raw_bmp promises more than that. It accepts 1, 4, 8, 16, 24 or 32 bits a pixel, bottom-up or top-down, and returns null unless every pixel row lies within the bytes. The files ImageMagick makes are compared with the platform decoder, but they are probably all bottom-up, because that is the usual order. A top-down file with a palette is therefore a combination the reader claims to support and no test here clearly reaches.

Passing another depth to handmade today does not produce a usable file. With handmade(false, 4), the header says 4 bits a pixel, the stride is 4 and the pixel offset is 54, so there is no room for a palette. The else branch then writes red as 0x7C00 and green as 0x03E0 into the row at offset 58, although a 4-bit reader expects palette indices there. With 32 bits the stride is right at 8, but the same branch still writes two-byte values.

I want to extend handmade and not add more ImageMagick recipes. A file built byte by byte fixes the row order, the palette size and the position of every pixel, and the expected colours are known without asking a second decoder. It also needs no external program. A separate builder for paletted files would repeat the header code, while the differences between depths come down to a palette, a pixel offset and how one pixel is stored.

For depths up to 8 bits, the palette sits between the 54 header bytes and the pixels. I give it only the colours the picture uses: four entries at 4 and 8 bits, two at 1 bit. The pixel offset becomes 54 plus four bytes per entry, and the entry count is written at offset 46, where the info header keeps the number of colours used. Stating the count explicitly is the safer choice, because zero in that field conventionally means a full palette, and these files do not carry one. Deeper formats have no entries, so their offset stays 54 and the field stays zero.

One bit a pixel cannot hold the present picture, which has four different colours. I keep red, green, blue and white for the other depths, and use red and green above green and green at 1 bit. That smaller picture still catches the mistakes that matter here: swapped rows move red to the bottom, and swapped pixels in the top row move it to the right. A helper that returns the four colours for a depth lets the builder and the test share one definition, so the expectations cannot drift away from the files.

Packed pixels need care, because the leftmost pixel takes the highest bits of its byte. The byte index is x * bits / 8 and the shift is 8 - bits - x * bits % 8. At 1 bit the two shifts are 7 and 6, at 4 bits they are 4 and 0, and at 8 bits each pixel has its own byte with a shift of 0. The vector starts out zeroed, so combining the values with |= is enough.

Take handmade(false, 4) again under the new code. The pixel offset is 70 and the file is 78 bytes long. The bottom row comes first and holds indices 2 and 3, so byte 70 is 0x23, and the top row puts 0x01 at byte 74. For handmade(true, 1), the two-entry palette ends at 62, the top row byte there is 0x40 and the bottom row byte at 66 is 0xC0. A correct reader gives red at (0, 0) in both files.

At 32 bits a pixel is its colour written little-endian in four bytes, with the last byte zero. The 24-bit branch can serve both depths by using bits / 8 as the pixel size and byte count. Since a Surface pixel is 0x00RRGGBB, I compare these results exactly, just as the 24-bit and 16-bit results are compared today. The colours expected at those two existing depths remain red, green, blue and white.

The row-order test should also check that the surface is 2 by 2. Surface::pixel returns 0 outside the image and extra columns or rows would never be read, so four matching pixels alone do not prove the size. With the depth list in one array, the test runs both row orders over all six depths, and its name should stop singling out sixteen bits.

The truncation loop belongs over the same combinations. For the paletted files its lengths include cuts inside the palette as well as inside the rows. The final byte is often row padding, but that is already so for the 24-bit file, whose rows hold six bytes of pixels in a stride of eight, and the present loop already expects null there. The same expectation therefore carries over to the other depths. Each combination is first read whole, so a refusal in the loop cannot come from a file that was bad to begin with.

The header-patching cases that follow still need the plain 24-bit file called good, and their offsets are written for it. I keep that file and its own successful read just before them, and leave the default of 24 on handmade. The opening comment changes to give the wider range of depths, and the comment above handmade no longer calls the result a 24-bit bitmap. No reader code has to change, because these checks ask only for what its declaration already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks read_raw_bmp, which decodes BMP bytes itself, against the platform decoder. It must give
  * the same pixels for uncompressed files of every depth that ImageMagick makes, and the same row
- * order for hand-written top-down and bottom-up files at 24 and 16 bits. It must return null for
+ * order for hand-written top-down and bottom-up files at 1 to 32 bits. It must return null for
  * every truncation, for headers that contradict themselves or ask for unsupported formats, and for
  * a palette that does not fit before the pixels. Each Made entry pairs a file name with the
  * ImageMagick arguments that produce it.
@@ -73,14 +73,29 @@
     }
 }
 
-// A 24-bit bitmap written by hand: 2 x 2, rows bottom-up unless top_down.
+// The depths that handmade can write.
+const uint16_t handmade_depths[] = {1, 4, 8, 16, 24, 32};
+
+// The four pixels of a handmade bitmap, top row first and left to right. One bit a pixel allows
+// only two colours, so there the bottom row is all green, which still differs from the top row.
+std::vector<uint32_t> handmade_pixels(uint16_t bits)
+{
+    if (bits == 1)
+        return {0xFF0000, 0x00FF00, 0x00FF00, 0x00FF00};
+    return {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+}
+
+// A bitmap written by hand at one of those depths: 2 x 2, rows bottom-up unless top_down.
 std::vector<uint8_t> handmade(bool top_down, uint16_t bits = 24)
 {
     // Rows are padded to a multiple of 32 bits. Two 24-bit pixels take 48 bits, so the stride is 8
     // bytes; two 16-bit pixels fit in exactly 4.
     const uint32_t stride = (bits * 2 + 31) / 32 * 4;
-    // The 54 bytes are a 14-byte file header and a 40-byte info header, all zero until filled in.
-    std::vector<uint8_t> b(54 + 2 * stride, 0);
+    // The first 54 bytes are a 14-byte file header and a 40-byte info header. Depths up to 8 bits
+    // have a palette of four-byte entries between them and the pixels. All is zero until filled in.
+    const uint32_t palette = bits > 8 ? 0 : bits == 1 ? 2 : 4;
+    const uint32_t pixels = 54 + 4 * palette;
+    std::vector<uint8_t> b(pixels + 2 * stride, 0);
     const auto put = [&](size_t at, uint32_t value, int count) {
         for (int i = 0; i < count; ++i)
             b[at + i] = static_cast<uint8_t>(value >> (8 * i));
@@ -90,20 +105,31 @@
     // width at 18, the height at 22 (negative for top-down), the planes at 26 and the bit count at
     // 28. Compression at 30 stays 0.
     put(2, static_cast<uint32_t>(b.size()), 4);
-    put(10, 54, 4);
+    put(10, pixels, 4);
     put(14, 40, 4);
     put(18, 2, 4);
     put(22, top_down ? static_cast<uint32_t>(-2) : 2u, 4);
     put(26, 1, 2);
     put(28, bits, 2);
+    // The number of palette entries goes at offset 46. An entry is blue, green, red and a zero.
+    put(46, palette, 4);
+    const std::vector<uint32_t> colours = handmade_pixels(bits);
+    for (uint32_t i = 0; i < palette; ++i)
+        put(54 + 4 * i, colours[i], 4);
     // Stored rows: the top row is first when top-down, last when bottom-up.
-    const uint32_t top[2] = {0xFF0000, 0x00FF00};
-    const uint32_t bottom[2] = {0x0000FF, 0xFFFFFF};
-    const size_t first = 54, second = 54 + stride;
+    const uint32_t top[2] = {colours[0], colours[1]};
+    const uint32_t bottom[2] = {colours[2], colours[3]};
+    const size_t first = pixels, second = pixels + stride;
     for (int x = 0; x < 2; ++x) {
-        if (bits == 24) {
-            put((top_down ? first : second) + 3 * x, top[x], 3);
-            put((top_down ? second : first) + 3 * x, bottom[x], 3);
+        if (bits <= 8) {
+            // Pixels are palette indices, and the leftmost one takes the highest bits of its byte.
+            const int at = x * bits / 8, shift = 8 - bits - x * bits % 8;
+            b[(top_down ? first : second) + at] |= static_cast<uint8_t>(x << shift);
+            b[(top_down ? second : first) + at] |= static_cast<uint8_t>((bits == 1 ? 1 : 2 + x) << shift);
+        } else if (bits >= 24) {
+            // The fourth byte of a 32-bit pixel is zero.
+            put((top_down ? first : second) + bits / 8 * x, top[x], bits / 8);
+            put((top_down ? second : first) + bits / 8 * x, bottom[x], bits / 8);
         } else {
             // Keeps the top five bits of each channel, so red 0xFF0000 becomes 0x7C00. The test
             // expects full 0xFF back at 639, so the reader must spread 31 to 255.
@@ -115,27 +141,38 @@
     return b;
 }
 
-TEST(DrawRawBmp, RowOrderAndSixteenBitPixels)
+TEST(DrawRawBmp, RowOrderAndPixelsAtEveryDepth)
 {
     for (const bool top_down : {false, true})
-        for (const uint16_t bits : {uint16_t{24}, uint16_t{16}}) {
+        for (const uint16_t bits : handmade_depths) {
             SCOPED_TRACE(std::to_string(bits) + (top_down ? " top-down" : " bottom-up"));
             const auto raw = read_raw_bmp(handmade(top_down, bits), u"hand");
             ASSERT_TRUE(raw);
-            EXPECT_EQ(raw->pixel(0, 0), 0xFF0000u);
-            EXPECT_EQ(raw->pixel(1, 0), 0x00FF00u);
-            EXPECT_EQ(raw->pixel(0, 1), 0x0000FFu);
-            EXPECT_EQ(raw->pixel(1, 1), 0xFFFFFFu);
+            ASSERT_EQ(raw->width(), 2);
+            ASSERT_EQ(raw->height(), 2);
+            const std::vector<uint32_t> colours = handmade_pixels(bits);
+            EXPECT_EQ(raw->pixel(0, 0), colours[0]);
+            EXPECT_EQ(raw->pixel(1, 0), colours[1]);
+            EXPECT_EQ(raw->pixel(0, 1), colours[2]);
+            EXPECT_EQ(raw->pixel(1, 1), colours[3]);
         }
 }
 
 TEST(DrawRawBmp, RefusesTruncationsAndInconsistentHeaders)
 {
+    // Every length from 0 up to one byte short of the whole file must be refused, at every depth
+    // and in both row orders.
+    for (const bool top_down : {false, true})
+        for (const uint16_t bits : handmade_depths) {
+            SCOPED_TRACE(std::to_string(bits) + (top_down ? " top-down" : " bottom-up"));
+            const std::vector<uint8_t> whole = handmade(top_down, bits);
+            ASSERT_TRUE(read_raw_bmp(whole, u"whole"));
+            for (size_t length = 0; length < whole.size(); ++length)
+                EXPECT_EQ(read_raw_bmp(std::span(whole.data(), length), u"cut"), nullptr) << length;
+        }
+
     const std::vector<uint8_t> good = handmade(false);
     ASSERT_TRUE(read_raw_bmp(good, u"good"));
-    // Every length from 0 up to one byte short of the whole file must be refused.
-    for (size_t length = 0; length < good.size(); ++length)
-        EXPECT_EQ(read_raw_bmp(std::span(good.data(), length), u"cut"), nullptr) << length;
 
     const auto patched = [&](size_t at, uint32_t value, int count) {
         std::vector<uint8_t> bytes = good;
